The quick per-pair test in `ClassicCriterion` sends two orbits whose distance ranges lie clearly apart to the full `classic_accuracy` computation when their inclinations are close, equal, 0 or pi. Such a pair cannot be flagged, whatever its planes. Within the eccentricity and axis-ratio bounds that the quick test already has, it should settle these pairs itself. The `likely_off` flags must stay exactly as they are.

`surely_fine` currently looks at the inclinations before it knows whether they matter. Its first test returns false when `inc1 == inc2` or when the two add up to `kPi`, its second returns false for an inclination of 0 or `kPi`, and the planes test returns false when `d * d` is small against `sin1 * sin2`. All of that concerns a peak that exists only if the two bodies can meet. `classic_accuracy` is documented never to flag a pair whose distance ranges do not meet, so for those pairs the long way always ends in the same answer. The frame summary calls `surely_fine` directly to avoid `classic_accuracy`, so it probably gains too.

I compare the ranges themselves: the perihelion distance of one orbit against the aphelion distance of the other, in both directions. Calling `match_apsides` early would also decide this, but it performs four solves, which is the kind of work that the shortcut exists to avoid. The comparison needs only `a` and `e`, so it fits in a small helper next to `delta_threshold`. It has to run before the inclination tests, yet after the bounds on `e` and on the ratio of the axes, because its rounding argument rests on the eccentricity bounds. I therefore move the two bound tests to the front and leave their conditions as they are.

The delicate point is agreement with `match_apsides`, which accepts a solved cosine within [-1, 1]. Two ranges that almost touch could be judged differently by rounding, so the helper asks for a relative gap of 1e-6. With `e` at most 0.999, such a gap puts the cosine beyond -1 or +1 by about 1e-9 or more, far above the rounding of the solve. Pairs with a narrower gap simply continue to the existing tests. A NaN in `a1`, `e1`, `a2` or `e2` still fails the bound tests first. Coincident circles cannot slip through either, since eccentricities below 1e-3 are refused before the ranges are compared.

Take `a1 = 2.2`, `e1 = 0.05`, `a2 = 3.1`, `e2 = 0.1`, in any common unit, with both inclinations 0.1. The first orbit reaches out to 2.31 and the second comes in to 2.79. Today `inc1 != inc2` is false, so `surely_fine` returns false; with the new order it returns true. With `a1 = 2.7`, `e1 = 0.15`, `a2 = 2.6`, `e2 = 0.12` and the same inclinations, the ranges are 2.295 to 3.105 and 2.288 to 2.912. They overlap, so the equal inclinations still give false.

A test should pin down the first example in both argument orders, and again with one inclination at 0. It should also compare `likely_off` with `classic_accuracy` for gaps just below and just above 1e-6, near both eccentricity bounds. A caller that uses `surely_fine` alone sees true for more pairs than before, which matches its contract of showing a pair unflagged.

@@ -21,6 +21,17 @@
 double delta_threshold(double v_esc) {
   const double v2 = v_esc * v_esc;
   return kDeltaThreshold * (1.0 + v2 / (v2 + kFocusingSpeed2));
+}
+
+// Whether the distance ranges [a (1 - e), a (1 + e)] of two orbits are apart
+// by more than rounding, so that match_apsides finds them disjoint as well:
+// for e within surely_fine's bounds a relative gap of 1e-6 puts every cosine
+// it solves for beyond -1 or +1 by about 1e-9 or more, far above the rounding
+// of the solve.
+bool surely_disjoint(double a1, double e1, double a2, double e2) {
+  constexpr double kGap = 1.0 + 1e-6;
+  return a1 * (1.0 - e1) >= kGap * (a2 * (1.0 + e2)) ||
+         a2 * (1.0 - e2) >= kGap * (a1 * (1.0 + e1));
 }
 }  // namespace
 
@@ -69,14 +80,19 @@
 
 bool ClassicCriterion::surely_fine(double a1, double e1, double inc1, double sin1, double a2,
                                    double e2, double inc2, double sin2) const {
-  // Degenerate classes (classify_pair), and the corners where the apsidal
-  // width's rounding is not bounded below, go the long way. Every test is
-  // written so that a NaN fails it.
-  if (!(a1 != a2 && inc1 != inc2 && inc1 + inc2 != kPi)) return false;
-  if (inc1 == 0.0 || inc1 == kPi || inc2 == 0.0 || inc2 == kPi) return false;
+  // The corners where the rounding of the apsidal width and of the ranges is
+  // not bounded below go the long way. These tests are written so that a NaN
+  // fails them.
   constexpr double kEdge = 1e-3;
   if (!(e1 >= kEdge && e1 <= 1.0 - kEdge && e2 >= kEdge && e2 <= 1.0 - kEdge)) return false;
   if (!(a1 > 0.0 && a2 > 0.0 && a1 <= 1e3 * a2 && a2 <= 1e3 * a1)) return false;
+  // Orbits that never reach a common distance are never flagged, whatever
+  // their planes: this comes before every test of the inclinations.
+  if (surely_disjoint(a1, e1, a2, e2)) return true;
+  // Degenerate classes (classify_pair) go the long way too. From here on a
+  // NaN inclination fails the test of the planes.
+  if (!(a1 != a2 && inc1 != inc2 && inc1 + inc2 != kPi)) return false;
+  if (inc1 == 0.0 || inc1 == kPi || inc2 == 0.0 || inc2 == kPi) return false;
   // The planes: delta^2 = d^2 / s against the threshold.
   const double d = std::min(std::fabs(inc1 - inc2), std::fabs(kPi - inc1 - inc2));
   if (!(d * d >= delta_threshold2_ * (sin1 * sin2))) return false;
